Some programs write a character beyond the Basic Multilingual Plane, such as an emoji, into UTF-8 text as two surrogates of three bytes each. When decodeUnicode reads such text as UTF-8, the character is lost and six U+FFFD appear in its place, although the same surrogate pair in UTF-16 text decodes correctly. We want a surrogate pair written this way to come out as the one character it stands for, and to count as one towards maxCharacters. A surrogate without its partner must still become U+FFFD for each byte, and the encoding detected for a file must not change.

The loop in decodeUtf8Text hands each position to decodeUtf8 and appends whatever comes back. decodeUtf8 is strict: a surrogate written in UTF-8 is not a character, so its first byte gives U+FFFD with length 1, and the two continuation bytes after it do the same. A pair of surrogates takes six bytes, so the lyrics show six replacement characters where the writer had one emoji or rare ideograph.

The information is not really missing. The two three-byte sequences carry the same two units that UTF-16 would hold, and decodeUtf16Text already joins those units when a low surrogate follows a high one. This form of UTF-8 comes from programs that convert each UTF-16 unit on its own. The UTF-8 loop can therefore recover the character with the same arithmetic.

Take the bytes 61 ED A0 BD ED B8 80 62, which are "a", the pair D83D DE00 and "b". With a generous limit the present loop gives "a", six U+FFFD and "b", and those six take 18 bytes of output. With the new lines, ED A0 BD is read as D83D and ED B8 80 as DE00, and the two join to 0x1F600. The result is "a", that emoji in its regular four-byte form, and "b".

The limit matters too, because count goes up once per pass of the loop. With maxCharacters at 4, the same input gives "a" and three U+FFFD today, so the damaged character uses up the allowance and "b" is lost. When the pair is consumed in one pass, the whole text is three characters and fits. That agrees with the comment in the loop, which says that the limit counts code points and not bytes.

I put the recognition here and not in decodeUtf8. That function is shared, and its header promises U+FFFD for a surrogate written in UTF-8, so other code probably relies on it being strict. Lyrics text from outside is the place for leniency. I try the pair first and fall back to decodeUtf8 when there is none, so any position that does not start a complete pair is decoded by the same call as before. No well-formed UTF-8 can be mistaken for a pair: after the lead byte ED, valid text has a second byte below 0xA0, while a surrogate has one from 0xA0 to 0xBF.

Reading one surrogate needs a bounds check and a check of all three bytes. If fewer than three bytes remain, or one of them does not fit, the reader returns 0, which is neither a high nor a low surrogate. Zero is also safe as the "no pair" answer for the joined value, because a joined pair is never below 0x10000. The second surrogate is read only after the first has proved to be a high one, and its own bounds check covers a text that ends between the two.

The incomplete cases keep their present result. ED A0 BD 62 is a high surrogate followed by "b". It gives three U+FFFD and "b" today, and it still does, because the bytes after the high surrogate are not a low one. A low surrogate before a high one does not join either. With two high surrogates followed by a low one, the first high surrogate becomes three U+FFFD and the other two surrogates join, since the loop advances one byte at a time over what it cannot decode.

The joining formula now stands inline in decodeUtf16Text. A second copy of those constants would be easy to get wrong, so I move the formula into a small function that both loops call, and the worked example in the comment moves with it. The UTF-16 condition and its step of two bytes stay as they are, so the UTF-16 output does not change.

Detection is the point where I hold back. The header defines kUtf8 without a mark as valid UTF-8, and detectEncoding returns kAnsi at the first undecodable byte unless the character is merely cut off. Loosening that would make the documented rule false, so I leave the logic alone and add a comment on the difference. The gain is for text that is decoded as UTF-8 anyway: a file with the UTF-8 byte-order mark, the tag lyrics, which always pass kUtf8, and the TTML reader, which passes kUtf8 for whatever is not UTF-16.

Tests should pin the example above with a limit of 100 and with a limit of 4, under both kUtf8 and kUtf8Bom. They should also cover a lone high surrogate, a lone low surrogate, the reversed order, and a pair cut after five bytes, each giving one U+FFFD per byte. The neighbour U+D7FF, written ED 9F BF, must pass through untouched. One further check should confirm that detectEncoding still answers kAnsi for a pair without a mark.

@@ -2,7 +2,9 @@
  * Turns lyrics file bytes into UTF-8 and names and detects their encoding. detectEncoding picks
  * the TextEncoding, and decodeUnicode then skips the byte-order mark and hands the rest to the
  * UTF-8 or UTF-16 loop. Both loops append through appendUtf8 and stop after maxCharacters code
- * points. ANSI is only detected and named here; nothing in this file converts it.
+ * points. Both join a surrogate pair into the one character it stands for; in UTF-8 such a pair
+ * is malformed, but some programs write it. ANSI is only detected and named here; nothing in this
+ * file converts it.
  */
 #include "lyrics/TextEncoding.h"
 
@@ -21,12 +23,43 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes one surrogate takes when it is written in UTF-8 like a character of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate written in UTF-8 at byte i, or 0 when there is none: ED A0 BD gives D83D.
+char32_t surrogateInUtf8(std::string_view bytes, size_t i) {
+    if (i + kSurrogateBytes > bytes.size() || byteAt(bytes, i) != 0xED) return 0;
+    char32_t second = byteAt(bytes, i + 1), third = byteAt(bytes, i + 2);
+    // A second byte below 0xA0 belongs to an ordinary character, U+D000 to U+D7FF.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// The character whose surrogate pair is written in UTF-8 from byte i on, or 0 when no complete
+// pair starts there. A joined pair is never below 0x10000, so 0 cannot be a character here.
+char32_t surrogatePairInUtf8(std::string_view bytes, size_t i) {
+    char32_t high = surrogateInUtf8(bytes, i);
+    if (!isHighSurrogate(high)) return 0;
+    char32_t low = surrogateInUtf8(bytes, i + kSurrogateBytes);
+    return isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
+}
+
 void decodeUtf8Text(std::string_view bytes, size_t maxCharacters, std::string& text) {
     // count counts code points, not bytes, so maxCharacters limits characters whatever their
     // length.
     for (size_t i = 0, count = 0; i < bytes.size() && count < maxCharacters; ++count) {
-        size_t length;
-        appendUtf8(text, decodeUtf8(bytes, i, length));
+        // decodeUtf8 rejects surrogates, so a pair is looked for first. A surrogate without its
+        // partner is left to decodeUtf8 and becomes U+FFFD for each of its bytes.
+        size_t length = 2 * kSurrogateBytes;
+        char32_t character = surrogatePairInUtf8(bytes, i);
+        if (!character) character = decodeUtf8(bytes, i, length);
+        appendUtf8(text, character);
         i += length;
     }
 }
@@ -41,10 +74,9 @@
     for (; i + 1 < bytes.size() && count < maxCharacters; ++count) {
         char32_t unit = unitAt(i);
         i += 2;
-        // A high surrogate joins only a low surrogate that follows it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
+        // A high surrogate joins only a low surrogate that follows it.
         if (isHighSurrogate(unit) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            unit = joinSurrogates(unit, unitAt(i));
             i += 2;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A surrogate left without its partner becomes one U+FFFD, and the next unit is read
@@ -83,6 +115,8 @@
         size_t length;
         int cut = 0;
         // An undecodable byte decodes as U+FFFD of one byte; a U+FFFD really written takes three.
+        // A surrogate pair written in UTF-8 is undecodable here, although decodeUtf8Text joins it:
+        // without a byte-order mark only valid UTF-8 counts as UTF-8.
         if (decodeUtf8(bytes, i, length, &cut) == kReplacementCharacter && length == 1)
             return cut && cutShort ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
         nonAscii = 1;
